The grouped-pairs fault tests only make the database fail at session B2, in the middle pair. A failure in the first pair, with nothing waiting before it, or in the last, with no pair after it, goes unchecked. Cover both positions, so that lost or wrongly marked pairs there are noticed.

The trigger in AFailureUndoesOnlyWhatItReached compares NEW.SessName with the literal 'B2', so a GroupFault can choose how the database fails but not where. Both present cases therefore have a pair waiting before the fault and another pair still to come. The position matters because the importer commits several pairs in one transaction: a refused session rolls back alone to its savepoint, while a rollback of the transaction takes everything written since the last commit.

I make the failing session part of GroupFault and build the trigger from it. The body of the test already compares stored names, marked pairs and the failure count with the parameter, so it needs no second copy for each position. Separate tests would repeat the same setup just to change one name. The two present cases pass "B2" explicitly and keep their expected values.

The expected values follow from the present cases. With RAISE(ABORT) at B2, the store holds "A1 A2 B1 C1 C2", "AC" is marked and one session fails; the same refusal at C2 should give "A1 A2 B1 B2 C1", "AB" and one. With RAISE(ROLLBACK) at B2, the first two pairs are lost, so 4 sessions fail and only C is stored. At A2 the loss stops at the first pair: "B1 B2 C1 C2" is stored, "BC" is marked and 2 sessions fail. At C2 all three pairs go: nothing is stored, nothing is marked and 6 sessions fail. Under the present trigger text none of these three situations can be expressed, since the fault always strikes at B2.

I pick the second session of a pair each time, so that the pair always has one session already written when the fault strikes. A rollback at a pair's first session loses nothing of that pair's own and is probably reported with different lines, so it would not fit the shared expectations. The case that loses the transaction at C2 relies on the three pairs sharing one commit group, much as the present TransactionLost case relies on A and B sharing one.

@@ -397,7 +397,8 @@
 
 struct GroupFault {
     const char* name;
-    const char* raise;  // what the database does when "B2" is written
+    const char* session;  // the session whose writing fails
+    const char* raise;    // what the database does when it is written
     const char* stored;
     const char* marked;   // pairs renamed
     int failedSessions;
@@ -416,8 +417,8 @@
     ImportSandbox sb;
     const std::string dir = WriteGroupedPairs(sb);
     sb.Open("photometry.sdb")
-        ->ExecSQL(std::string("CREATE TRIGGER fault BEFORE INSERT ON phsess WHEN NEW.SessName = 'B2' BEGIN SELECT ") +
-                  c.raise + "; END");
+        ->ExecSQL(std::string("CREATE TRIGGER fault BEFORE INSERT ON phsess WHEN NEW.SessName = '") + c.session +
+                  "' BEGIN SELECT " + c.raise + "; END");
     ASSERT_TRUE(RunGrouped(sb, dir));
 
     EXPECT_EQ(StoredSessions(sb), c.stored);
@@ -441,8 +442,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, GroupedPairs,
-    ::testing::Values(GroupFault{"SessionRefused", "RAISE(ABORT, 'disk says no')", "A1 A2 B1 C1 C2", "AC", 1},
-                      GroupFault{"TransactionLost", "RAISE(ROLLBACK, 'database or disk is full')", "C1 C2", "C", 4}),
+    ::testing::Values(GroupFault{"SessionRefused", "B2", "RAISE(ABORT, 'disk says no')", "A1 A2 B1 C1 C2", "AC", 1},
+                      GroupFault{"SessionRefusedInTheLastPair", "C2", "RAISE(ABORT, 'disk says no')",
+                                 "A1 A2 B1 B2 C1", "AB", 1},
+                      GroupFault{"TransactionLost", "B2", "RAISE(ROLLBACK, 'database or disk is full')", "C1 C2",
+                                 "C", 4},
+                      // No pair waits in the transaction yet.
+                      GroupFault{"TransactionLostInTheFirstPair", "A2",
+                                 "RAISE(ROLLBACK, 'database or disk is full')", "B1 B2 C1 C2", "BC", 2},
+                      // Every pair is in the transaction, and none follows.
+                      GroupFault{"TransactionLostInTheLastPair", "C2",
+                                 "RAISE(ROLLBACK, 'database or disk is full')", "", "", 6}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GroupedPairsCommit, ACommitThatFailsKeepsNoPairAndMarksNone)
